On the resistor page, a result that cannot be computed is meant to show -1. When the arithmetic leaves the range of a double, though, the calculators pass infinity or NaN on to the result fields. Such results should show -1 like any other failure, while the values the user typed stay as they are.

The noise calculator checks the typed resistance and bandwidth, not the converted ones, so 1e300 in gigaohms gets through. It should answer "Error Data" whenever a converted input, the noise voltage or the noise current is not a positive finite number.

Each calculation here except the noise one has the same shape: it reads the fields, assigns what the formula returns straight to the members, and calls writeFields. Nothing between the formula and writeFields looks at the value. The convention of the page is that a result that cannot be computed shows -1, and the formulas have the constant kNotComputed for it. The formulas probably apply it to inputs they cannot use, such as a zero divisor. An acceptable input whose result overflows is a different case, and the model does nothing about it.

The conductance is the simplest example. With 1e-310 in the resistance field, conductanceOf is documented as 1/R for R greater than 0, and 1e310 is above the largest double, about 1.8e308. The quotient is therefore infinity, conductance_ takes it, and the field shows the C library's text for infinity, probably "inf". With the check in place conductance_ becomes -1 and the field shows "-1". The ordinary case is untouched: 4 still gives 0.25, because 0.25 is finite.

Ohm's law shows why the check has to work on single values. In the mode that takes U and I, 1e200 volts and 1e200 amperes give a resistance of 1, which is correct, and a power of 1e400, which is infinity. Today the user sees 1 beside an infinity. Afterwards the resistance stays 1 and only the power becomes -1. Marking both results as failed would throw away a good number.

The check must also leave the inputs alone. The simple version would replace every non-finite member of SerPar or Ohm, but those structs hold inputs and results together, and writeFields writes both back. The number fields of these calculators are read by the C library's conversion, so a typed 1e309 can probably arrive as infinity. Overwriting that input with -1 would destroy what the user typed and hide the cause. So the checks for SerPar and Ohm take the mode and touch only the members that this mode computes. For series and parallel these are rser and rpar in the first mode and r2 in the other two. For Ohm's law they are the two quantities missing from the name of the mode.

The triangle and star conversions need no mode, since the Triple that comes back holds nothing but results. One loop over its three elements is enough. Large resistors can overflow an intermediate product here even when the true answer would fit in a double. I accept -1 in that case, because the formula as it is written did not manage to compute the value. Rearranging the formula is a separate question that belongs with the formulas themselves.

The noise calculator has a more definite fault. Its condition tests noiseR_ and noiseBand_, the numbers as typed, but the code below it uses ohms and hertz, the converted numbers. Only the temperature is tested after conversion. Take 1e300 with the gigaohm unit selected and sensible values elsewhere. The condition passes because 1e300 is positive, yet ohms is 1e309, which is infinity. The voltage is then infinite as well, and volts / ohms is infinity divided by infinity, which is NaN. Both values go to noiseText.

That matters more than an odd text in a field. noiseText chooses its prefix from the integer part of log10(value), and infinity and NaN have no integer part. If it converts that logarithm to an int, which is probable, the behaviour is undefined in C++. The same applies to zero, whose logarithm is minus infinity. A tiny resistance can reach zero when it is converted from milliohms, and then the current is zero divided by zero. So the requirement for noise is stricter than for the other calculators: every quantity has to be positive and finite.

Testing the converted inputs is necessary but not sufficient. A resistance of 1e200 ohms and a bandwidth of 1e200 hertz are both fine as doubles, but the voltage depends on their product, which overflows. In the other direction, very small inputs can multiply to zero. For that reason I also test the voltage and the current before any text is made from them. Both refusals show the existing kErrorData message, since to the user they mean the same thing: no noise value follows from these numbers. Both return before noiseVoltage_ and noiseCurrent_ are assigned, which is how the present refusal behaves.

For ordinary input, moving the test to the converted values changes nothing. The unit factors are positive, so a resistance or bandwidth that is zero or negative is still zero or negative after conversion and is still refused. The temperature was already judged in kelvin, so minus 10 degrees Celsius remains valid. The comment that singles out the temperature would become misleading, and it has to say that all three quantities are tested after conversion.

I considered putting the finiteness check into the formulas, or into the way fields are formatted. The formatting is the wrong place, because it cannot tell an input from a result. The formulas would be a possible place, but the model already knows the mode, performs the division for the noise current itself, and owns the refusal message. Small helpers in this file's unnamed namespace cover all the calculators without changing any declaration, and std::isfinite from cmath does the actual test, NaN included.

A finite zero stays a zero in the calculators that show -1. It can be a legitimate answer, for example the power at zero volts, and it formats without trouble. Only infinity and NaN are replaced there. Zero is rejected in the noise calculation alone, where all inputs are positive and a zero can only come from underflow.

Tests should drive the model through the form. One should set 1e200 for U and I and expect "1" for the resistance, "-1" for the power and unchanged inputs. One should set 1e-310 as the resistance and expect "-1" for the conductance. For noise, 1e300 in gigaohms should produce one "Error Data" message and leave the result texts alone, and so should 1e200 ohms with 1e200 hertz. An ordinary noise calculation and one below zero Celsius should still succeed, so that the stricter condition is shown not to refuse valid input.

@@ -8,6 +8,7 @@
  */
 #include "resistors/res_model.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/state_table.h"
@@ -47,6 +48,62 @@
         {kOhmR, kOhmU, kOhmI, kOhmPow}, {0b1001, 0b1100, 0b1010, 0b0110, 0b0101, 0b0011}, ControlProperty::ReadOnly);
     return table;
 }
+
+// A result outside the range of a double (infinity or NaN) counts as not computed.
+double checkedResult(double value) { return std::isfinite(value) ? value : kNotComputed; }
+
+// A converted triple holds results only.
+Triple checkedResults(Triple values) {
+    for (double& value : values) value = checkedResult(value);
+    return values;
+}
+
+// Checks only what the mode computes; the inputs stay as the user typed them.
+SerPar checkedResults(SerParMode mode, SerPar values) {
+    switch (mode) {
+        case SerParMode::SeriesParallel:
+            values.rser = checkedResult(values.rser);
+            values.rpar = checkedResult(values.rpar);
+            break;
+        case SerParMode::R2FromRser:
+        case SerParMode::R2FromRpar: values.r2 = checkedResult(values.r2); break;
+    }
+    return values;
+}
+
+// As above: the two quantities that the mode does not take as input.
+Ohm checkedResults(OhmMode mode, Ohm values) {
+    switch (mode) {
+        case OhmMode::UI:
+            values.r = checkedResult(values.r);
+            values.pow = checkedResult(values.pow);
+            break;
+        case OhmMode::RU:
+            values.i = checkedResult(values.i);
+            values.pow = checkedResult(values.pow);
+            break;
+        case OhmMode::RI:
+            values.u = checkedResult(values.u);
+            values.pow = checkedResult(values.pow);
+            break;
+        case OhmMode::RPow:
+            values.u = checkedResult(values.u);
+            values.i = checkedResult(values.i);
+            break;
+        case OhmMode::PowU:
+            values.r = checkedResult(values.r);
+            values.i = checkedResult(values.i);
+            break;
+        case OhmMode::PowI:
+            values.r = checkedResult(values.r);
+            values.u = checkedResult(values.u);
+            break;
+    }
+    return values;
+}
+
+// What every quantity of the noise calculation must be; false for NaN.
+bool isPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
 }  // namespace
 
@@ -142,13 +199,13 @@
 
 void ResModel::calculateSerPar() {
     if (!readFields()) return;
-    serPar_ = solveSerPar(serParMode_, serPar_);
+    serPar_ = checkedResults(serParMode_, solveSerPar(serParMode_, serPar_));
     writeFields();
 }
 
 void ResModel::calculateDeltaToStar() {
     if (!readFields()) return;
-    star_ = deltaToStar(triangle_);
+    star_ = checkedResults(deltaToStar(triangle_));
     writeFields();
 }
 
@@ -156,7 +213,7 @@
 // and converting that back gives 0.9999, not 1.
 void ResModel::calculateStarToDelta() {
     if (!readFields()) return;
-    triangle_ = starToDelta(star_);
+    triangle_ = checkedResults(starToDelta(star_));
     writeFields();
 }
 
@@ -164,13 +221,13 @@
     if (!readFields()) return;
     // No unit is applied. 4 gives 0.25, to be read as siemens for ohms or millisiemens for
     // kilohms, as the captions pair them.
-    conductance_ = conductanceOf(resistance_);
+    conductance_ = checkedResult(conductanceOf(resistance_));
     writeFields();
 }
 
 void ResModel::calculateOhm() {
     if (!readFields()) return;
-    ohm_ = solveOhm(ohmMode_, ohm_);
+    ohm_ = checkedResults(ohmMode_, solveOhm(ohmMode_, ohm_));
     writeFields();
 }
 
@@ -178,21 +235,28 @@
     if (!readFields()) return;
     const double ohms = noiseResistanceScale().toSI(noiseR_, noiseRUnit_);
     const double hertz = noiseBandwidthScale().toSI(noiseBand_, noiseBandUnit_);
-    // The temperature is tested after conversion, because zero or negative degrees Celsius can
-    // still be a valid temperature.
     const double kelvin = noiseTemperatureScale().toSI(noiseT_, noiseTScale_);
+    // All three are tested after conversion: zero or negative degrees Celsius can still be a valid
+    // temperature, and a typed number can leave the range of a double in its unit.
     // A temperature at or below absolute zero has no noise to show: it is
     // refused as a resistance or bandwidth that is not positive is.
-    if (!(noiseR_ > 0 && noiseBand_ > 0 && kelvin > 0)) {
+    if (!(isPositiveFinite(ohms) && isPositiveFinite(hertz) && isPositiveFinite(kelvin))) {
         // Leaves before the result texts are assigned, so the previous ones stay on the page.
         host_.message(res_messages::kErrorData);
         return;
     }
     const double volts = noiseVoltage(ohms, kelvin, hertz);
-    noiseVoltage_ = noiseText(volts, NoiseQuantity::Voltage);
     // Divides by the resistance in ohms, not by the number typed: 4.02e-9 V across 1000 ohms is
     // 4.02e-12 A, shown with the pico prefix.
-    noiseCurrent_ = noiseText(volts / ohms, NoiseQuantity::Current);
+    const double amperes = volts / ohms;
+    // Valid inputs can still have a product that overflows or vanishes, and noiseText has no
+    // prefix for such a value.
+    if (!(isPositiveFinite(volts) && isPositiveFinite(amperes))) {
+        host_.message(res_messages::kErrorData);
+        return;
+    }
+    noiseVoltage_ = noiseText(volts, NoiseQuantity::Voltage);
+    noiseCurrent_ = noiseText(amperes, NoiseQuantity::Current);
     writeFields();
 }
 
